Secondary labels and buttons in the sheets pick their text colour when they are created. If the application switches between light and dark while they are open, they keep the old scheme's colour and read poorly. Their text should follow the change, without overriding a colour set elsewhere.

Both kitSecondaryLabel and kitSecondaryButton resolve KitColors::secondary against the parent's scheme once and write the result into the widget's own palette. An explicitly set role no longer inherits, so when the application palette changes, the background role is inherited anew, but WindowText or ButtonText stays as it was. KitSymbolView and KitDivider read the palette when they draw, so a symbol can change scheme while the secondary label near it does not. Long-lived widgets are the exposed ones, such as the "Continue anyway" button of the onboarding steps.

I want one mechanism for both widget types, because they differ only in the palette role. A small QObject, owned by the widget and installed as its event filter, can react to QEvent::PaletteChange and set the role again. Subclassing QLabel and QPushButton would need the same changeEvent twice. Having callers refresh the colour would spread the job over many files. The return types and signatures stay as they are. The scheme must still be read from the parent, since the widget's own palette carries the colour we put there.

Two details need care. Setting a palette inside the handler sends another PaletteChange, so the helper stores the new colour first and stops when the resolved colour equals the stored one. A caller may also have given the role a colour of its own, so the helper acts only while the role still holds the colour it last set. It asks for parentWidget() each time, so a widget that a layout has moved to another parent is judged by its current parent.

Take a label made under a light parent: its WindowText is KitColors::secondary(false). After a switch to dark it still has that value today, while with the helper it becomes KitColors::secondary(true). If a caller has set WindowText to red, it is red after the switch in both cases. A test should pin down the switch in both directions for a label and a button, and the red label that stays red.

@@ -3,8 +3,8 @@
  * that can give way to an empty state. kitSheetColumn prepares the dialog and returns the layout
  * the other parts go into. For a list, clearListLayout and appendListRows refill the layout
  * KitSheetList offers, and showRows or showSearched must follow, since refilling does not choose
- * the page. Labels and buttons in the secondary colour take it from the parent's scheme once, when
- * they are made.
+ * the page. Labels and buttons in the secondary colour take it from the parent's scheme and follow
+ * that scheme when it changes.
  */
 #include "KitSheetParts.h"
 
@@ -15,6 +15,7 @@
 #include "KitSymbolView.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,13 +34,53 @@
         shape, KitColors::withOpacity(KitColors::secondary(KitColors::isDark(this)), m_opacity));
 }
 
+namespace {
+
+// Keeps a role of the widget's palette in the secondary colour of its parent's scheme, also when
+// that scheme changes. A colour that other code has set on the role since is left alone.
+class SecondaryTint : public QObject
+{
+public:
+    SecondaryTint(QWidget *widget, QPalette::ColorRole role) : QObject(widget), m_role(role)
+    {
+        apply(widget);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->palette().color(m_role) == m_color)
+                apply(widget);
+        }
+        return false;
+    }
+
+private:
+    void apply(QWidget *widget)
+    {
+        const QColor color = KitColors::secondary(KitColors::isDark(widget->parentWidget()));
+        // setPalette sends a PaletteChange of its own, which ends here.
+        if (color == m_color)
+            return;
+        m_color = color;
+        QPalette palette = widget->palette();
+        palette.setColor(m_role, color);
+        widget->setPalette(palette);
+    }
+
+    QPalette::ColorRole m_role;
+    QColor m_color;
+};
+
+} // namespace
+
 QLabel *kitSecondaryLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, KitColors::secondary(KitColors::isDark(parent)));
-    label->setPalette(palette);
+    new SecondaryTint(label, QPalette::WindowText);
     return label;
 }
 
@@ -50,9 +91,7 @@
     // In a dialog a push button is auto-default, so once focused it would be the one Enter
     // presses; this leaves Enter to the default button.
     button->setAutoDefault(false);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, KitColors::secondary(KitColors::isDark(parent)));
-    button->setPalette(palette);
+    new SecondaryTint(button, QPalette::ButtonText);
     return button;
 }
 
